The code that paints the report view's column ruler and its line numbers repeats itself. Both spell out the same background and edge line, and both choose the text colour again for each column or row. The translucent highlight is also built in two ways: once for marked text, and once for the caret's line number and column. A change to one of these can easily miss its counterpart. Let the ruler and the numbers share one way of painting their background, and let these translucent highlights come from one place. What appears on screen must stay exactly as it is.

`PaintRuler` and `PaintNumbers` start with the same three steps. Each fills its area with the palette's `Window` colour, sets a `Mid` pen, and draws a line along the side that faces the report's text. Only the geometry differs: the ruler's line runs along its bottom, and the line of the numbers runs down their right side. Nothing ties the two together, so somebody who picks another background or edge colour has to remember both functions.

The pen is the second repetition. In both functions the loop calls `setPen` with `WindowText` on every pass, although nothing inside either loop sets a different pen. The call is only needed because the edge line has left the pen at `Mid`. That makes it part of preparing the area, and it belongs before the loop instead of in it.

The third repetition is the translucent highlight. `Pale` takes a colour and sets its alpha to 90, and both of its calls here pass it the palette's `Highlight`. `PaintMarked` needs the same colour with another alpha, 110 with focus and 70 without, so it cannot use `Pale` and builds the colour by hand. The helper fixes the part that varies, the alpha, and leaves open the part that is the same in these three uses, the palette role.

I therefore turn that helper around. `HighlightOf` takes the palette and an alpha and returns the highlight colour with that alpha. The value 90 gets the name `kPale`, because the caret's line number and its column in the ruler must match. The values 110 and 70 stay in `PaintMarked`, where the focus decides between them and where they are used once. Giving `Pale` a second parameter would also work, but each caller would still have to look up the same palette role first.

For the two areas I add `PaintMargin`, which takes the painter, the palette, the rectangle to fill and the line to draw. It fills, draws the edge, and leaves the pen at `WindowText`. I considered deriving the edge line from the rectangle and a flag for the side. That would put a branch into a very small function, and the flag would tell a reader less than the coordinates do. Passing a `QLine` also lets me keep the present end points exactly, so there is no question about a pixel at the end.

Both helpers are free functions in the unnamed namespace, next to the existing ones. They need nothing private from `ReportView`: the palette and the geometry come in as arguments. A private member function would have to be declared in the class, and that would touch the header for something that only this painting code needs. The palette goes in by const reference, so `color` is asked of the same object as today and the colours of an inactive or disabled widget are still chosen as they are now.

Take a viewport 800 pixels wide and 400 high, a ruler 25 high and numbers 52 wide. Today the ruler fills the rectangle from (0, 0) with size 800 × 25 and draws from (0, 24) to (800, 24). The numbers fill 52 × 400 and draw from (51, 0) to (51, 400). With `PaintMargin` the rectangles and lines have these same values, because I build them from the same expressions. If `Columns()` is 100 and the first column in sight is 1, the ruler's loop covers columns 1 to 110. It sets the text pen 110 times today and not at all afterwards, since the pen is already right when the loop starts.

The order of painting needs some care. In the ruler, `setClipRect` comes between the background and the ticks, and it does not affect the pen. In the numbers, the caret's line gets its fill before its number is drawn, and that order has to stay, or the highlight would lie over the digits. `fillRect` with a colour neither uses nor changes the pen, so the fill cannot disturb the digits that follow. When there are no rows, the loop of the numbers does nothing; the pen is then left at `WindowText` instead of `Mid`. The ruler prepares its own pen through `PaintMargin`, so it does not depend on that.

For the marked text, only the construction of the colour moves. With focus the fill still has alpha 110, without it 70, and the rectangle is still spanned by `left`, `top`, `right` and the line height. The test that returns early when nothing is marked is not touched. Callers that mark text through `GoTo` or `MarkEverything` therefore see the same result.

A test should pin down the picture and not the helpers. Rendering the view to an image at a fixed size, with the caret on a known line and a few columns marked, and comparing it with an image from the present code would cover the fills, the edges, the digits and the highlights. It should be done with and without focus, since the alpha of the mark depends on it. Fonts probably differ between machines, so I would make that comparison on one machine and not store a reference image.

@@ -54,9 +54,23 @@
     return std::all_of(text.begin(), text.end(), [](QChar letter) { return letter < QChar(0x7F); });
 }
 
-QColor Pale(QColor color) {
-    color.setAlpha(90);
+constexpr int kPale = 90;  // Alpha of the highlight on the caret's line number and on its column in the ruler.
+
+// The palette's highlight, let through as far as the alpha says, so that what is under it stays
+// readable.
+QColor HighlightOf(const QPalette& palette, int alpha) {
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(alpha);
     return color;
+}
+
+// The background of the ruler or of the line numbers, with a line along the edge that faces the
+// text. The pen is left ready for what is written on it.
+void PaintMargin(QPainter& painter, const QPalette& palette, const QRect& margin, const QLine& edge) {
+    painter.fillRect(margin, palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(edge);
+    painter.setPen(palette.color(QPalette::WindowText));
 }
 
 // The families are tried in order; the style hint and the fixed pitch ask for some monospace font
@@ -422,9 +436,8 @@
     if (from == to || line < from.line || line > to.line) return;
     const double left = line == from.line ? XOf(from.column) : XOf(0);
     const double right = line == to.line ? XOf(to.column) : viewport()->width();
-    QColor color = palette().color(QPalette::Highlight);
-    color.setAlpha(hasFocus() ? 110 : 70);
-    painter.fillRect(QRectF(QPointF(left, top), QPointF(right, top + lineHeight_)), color);
+    painter.fillRect(QRectF(QPointF(left, top), QPointF(right, top + lineHeight_)),
+                     HighlightOf(palette(), hasFocus() ? 110 : 70));
 }
 
 // Letters that the font lacks come from another one, of other widths: then each is put into its column.
@@ -445,18 +458,15 @@
 
 // Columns count from 1; each tenth has its number, above its letter.
 void ReportView::PaintRuler(QPainter& painter) const {
-    const int height = RulerHeight();
-    painter.fillRect(0, 0, viewport()->width(), height, palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(0, height - 1, viewport()->width(), height - 1);
-    painter.setClipRect(NumbersWidth(), 0, viewport()->width(), height);
+    const int width = viewport()->width(), height = RulerHeight();
+    PaintMargin(painter, palette(), QRect(0, 0, width, height), QLine(0, height - 1, width, height - 1));
+    painter.setClipRect(NumbersWidth(), 0, width, height);
     // From 1, as the ruler counts.
     const int first = horizontalScrollBar()->value() + 1;
     for (int column = first; column < first + Columns() + 10; ++column) {
         const double middle = XOf(static_cast<std::uint64_t>(column) - 1) + columnWidth_ / 2;
         // Ticks are 5 pixels long at each tenth column, 4 at each fifth, and 2 at the others.
         const int tick = column % 10 == 0 ? 5 : column % 5 == 0 ? 4 : 2;
-        painter.setPen(palette().color(QPalette::WindowText));
         painter.drawLine(QPointF(middle, height - 1 - tick), QPointF(middle, height - 2));
         if (column % 10 != 0) continue;
         // Forty columns wide and ending half a column past the tick, so a number aligned right
@@ -467,22 +477,18 @@
     painter.setClipping(false);
     const QRectF caret(XOf(caret_.column), 0, columnWidth_, height - 1);
     // The caret's column is lit on the ruler only when it is not hidden behind the numbers.
-    if (caret.left() >= NumbersWidth()) painter.fillRect(caret, Pale(palette().color(QPalette::Highlight)));
+    if (caret.left() >= NumbersWidth()) painter.fillRect(caret, HighlightOf(palette(), kPale));
 }
 
 void ReportView::PaintNumbers(QPainter& painter) const {
-    const int width = NumbersWidth();
-    painter.fillRect(0, 0, width, viewport()->height(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(width - 1, 0, width - 1, viewport()->height());
-    const QColor here = Pale(palette().color(QPalette::Highlight));
+    const int width = NumbersWidth(), height = viewport()->height();
+    PaintMargin(painter, palette(), QRect(0, 0, width, height), QLine(width - 1, 0, width - 1, height));
     for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
         const std::uint64_t line = FirstLine() + static_cast<std::uint64_t>(row);
         const QRect place(0, RulerHeight() + row * lineHeight_, width - 1, lineHeight_);
         // The number of the caret's line gets a pale fill; numbers are shown from 1, and 1 − kAir
         // keeps air to the right of the digits.
-        if (line == caret_.line) painter.fillRect(place, here);
-        painter.setPen(palette().color(QPalette::WindowText));
+        if (line == caret_.line) painter.fillRect(place, HighlightOf(palette(), kPale));
         painter.drawText(place.adjusted(0, 0, 1 - kAir, 0), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(line + 1));
     }
